Opening a vault that another process holds fails at once with the in-use error, even when the holder is just shutting down and would release the lock a moment later. A script that runs one tool right after another has to build its own retry loop. Let the user set the environment variable `SABO_LOCK_WAIT_MS` to have an open wait up to about that many milliseconds for the vault, with a log record when it starts waiting. Cap the wait at ten seconds, and ignore a malformed value with a warning. Without the variable, opens must behave as they do today.

`lock_vault` calls `platform::files::open_locked` with the file system and the primary path only, so it uses the defaults of one try and no pause. If the lock is taken, the returned pointer is null and the function immediately answers with `IoKind::InUse`. That is right when the other holder is a program that will run for hours. It is unhelpful when the holder is on its way out, because the same call a few hundred milliseconds later would succeed.

The usual case is a process that is replaced by its successor, or a command-line tool started right behind another one. The vaultctl tool and the tarnic store both reach the vault through `open_device_shared`, so both meet this refusal. There is also a narrow window inside one process. The registry drops entries whose weak pointer has expired, but a weak pointer expires before the store's destructor has finished, and the lock is released only in that destructor. A thread that opens the same device in that window is probably refused too.

`open_locked` already takes a number of tries and a pause between them, so the waiting itself needs no new loop. What is missing is a way to ask for it. The signatures of `open` and `open_device_shared` are declared in the header and have callers, so I don't want another parameter there for something that is a matter of the environment the program runs in. An environment variable reaches every program that uses the store. I leave the default at no wait, because a user who starts a second instance by mistake should hear about it immediately, and because a test that expects `InUse` should not become slower.

I keep the first attempt exactly as it is and read the variable only when that attempt finds the lock taken. An uncontended open therefore pays nothing, and it never warns about a bad value it has no use for. Trying once first also lets me log, before the pause starts, that the open is waiting. Without that record a program that sits still for several seconds looks hung. If I passed the tries to the first call instead, I could not tell a free vault from a busy one until the wait was over.

The variable is parsed strictly with `std::from_chars`: the whole text must be a non-negative integer that fits an `int`. An unset or empty variable means no wait. With `SABO_LOCK_WAIT_MS=5s` the parse stops at the `s`, so the value is refused with a warning and the open fails at once, as it does now. Guessing a unit would be worse than saying that the value is not understood. Values above the cap are lowered to 10000 without a warning, since the user still gets a wait and the log record states its length.

The pause is 50 ms and the number of tries is rounded up, plus one for the try before the first pause. Take a value of 120 while another process holds the lock for another 80 ms. Today the open returns `InUse` straight away. With the wait, the second call gets four tries with three pauses between them, so it covers about 150 ms, and it takes the lock on the third try, after about 100 ms. If the holder stays, the caller receives the same `InUse` error with the same text once the tries run out.

The cap matters because of the registry. `open_device_shared` holds the registry's mutex through the whole open so that two threads opening one device share one store, and the wait now falls inside that. Another thread asking for a different device has to wait as well. Releasing the mutex during the wait would reopen the race it prevents, so I keep it, bound the wait to ten seconds, and say so in the comment there.

A test should hold the lock on the primary file and check that an open without the variable gives `InUse`. With the variable set, and the lock released from another thread within the wait, the open should succeed. A third case should set `5s` and expect `InUse` without a wait. A failure of the file system during the second call also needs to come back as an I/O error through the same `io` helper.

@@ -1,8 +1,12 @@
 #include "sabo/flat_storage.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 // The ring of a vault this store formats: 2^8 spine slots.
 constexpr std::uint8_t RING_SHIFT = 8;
+
+// The environment variable that makes an open wait for a vault in use, in milliseconds; the
+// longest wait it can ask for; and the pause between two tries of the lock.
+constexpr const char* LOCK_WAIT_VARIABLE = "SABO_LOCK_WAIT_MS";
+constexpr int LOCK_WAIT_LONGEST_MS = 10'000;
+constexpr int LOCK_PAUSE_MS = 50;
 
 struct Registry {
     std::mutex mutex;
@@ -117,6 +127,24 @@
                     "behind it)",
                     s.at, hex_prefix(s.hash), hex_prefix(s.prefix));
     }
+}
+
+// How long the user lets an open wait for a vault in use: not at all unless the variable is set.
+int lock_wait_ms() {
+    const char* set = std::getenv(LOCK_WAIT_VARIABLE);
+    if (!set || !*set) return 0;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || ms < 0) {
+        detail::log(Level::Warn,
+                    "sabo: {} is \"{}\", not a number of milliseconds \u2014 not waiting for the "
+                    "vault in use",
+                    LOCK_WAIT_VARIABLE, text);
+        return 0;
+    }
+    return std::min(ms, LOCK_WAIT_LONGEST_MS);
 }
 
 // The lock that keeps a second process (or a second store of this one) off the vault: two
@@ -133,6 +161,14 @@
         return io(made.error());
     auto file = platform::files::open_locked(fs, paths.primary);
     if (!file) return io(file.error());
+    if (const int wait = *file ? 0 : lock_wait_ms(); wait > 0) {
+        detail::log(Level::Info, "sabo: the vault is in use \u2014 waiting up to {} ms for it",
+                    wait);
+        // Whole pauses, rounded up, and the try that comes before the first of them.
+        const int tries = (wait + LOCK_PAUSE_MS - 1) / LOCK_PAUSE_MS + 1;
+        file = platform::files::open_locked(fs, paths.primary, tries, LOCK_PAUSE_MS);
+        if (!file) return io(file.error());
+    }
     if (!*file)
         return std::unexpected(StorageError::io_error(StorageError::IoKind::InUse,
                                                       "the vault is in use by another process"));
@@ -245,7 +281,9 @@
     std::string_view context_name, std::string_view folder_name, const lumo::DeviceKey& key) {
     const std::string vault_name = lumo::device_vault_path_name(context_name, key);
     Registry& reg = registry();
-    // Held through the whole open: two threads opening the same device get one store.
+    // Held through the whole open: two threads opening the same device get one store. That takes
+    // in the wait for a vault in use, which is why LOCK_WAIT_LONGEST_MS bounds it: opens of other
+    // devices wait here meanwhile.
     std::lock_guard lock(reg.mutex);
     std::erase_if(reg.open, [](const auto& entry) { return entry.second.expired(); });
     for (const auto& [name, weak] : reg.open) {
